While `mqam load` waits between attempts, its message gives the attempt number, the pause and, if known, the records loaded, but not how much of the `--retry-for` time remains. Nobody can tell from it whether the load will keep trying for an hour or is about to stop. The message should also end with the time left, or say that the coming attempt is the last one unless it makes progress. When the load gives up, its message should add how many attempts were made and, if known, how many records are loaded. The existing wording before these additions should stay.

`WaitForNextAttempt` already knows everything that an operator wants to know here. It computes `end` from `retries.failingSince` and `retryForSeconds`, and it cuts the pause to `end - now`. The message, however, contains only the attempt number, the pause and the loaded records. The remaining time serves to compute the pause and is then dropped. The `giving up` message is just as short: it repeats the value of `--retry-for`, but it says neither how many attempts were made nor what the load has achieved.

The gap matters because the numbers that are printed can mislead. `NoteProgress` sets `attempts` to 0 after progress, so the window starts again at the next failure and the count goes back to 1. An operator who sees attempt 1 after attempt 6 has to work out that the load now has the full time again. Likewise, a pause that was cut at the end of the window looks like any other pause, although without progress it precedes the final attempt. Printing the time left makes both situations plain.

I want the existing text to stay as it is and the new information to follow it. Scripts or tests probably look for pieces such as the attempt number and the loaded records, and appended clauses leave those pieces intact. A check that compares a whole line up to its line end would notice the difference, so I still have to look for such checks. A separate second line per attempt would avoid that, but it would double the output of a load that retries for hours, so I prefer one line.

The time left is measured from the moment of the message, like the pause in the same line. I round it up to whole seconds, because the pause is rounded up in the same way, and two rounding rules in one line would invite questions. `FormatElapsed` from the progress header gives minutes and seconds, with hours when there are any, so a long window remains readable. I store the difference in `left`, so that the pause and the message rest on the same value.

The last attempt can be recognised exactly. `Pause` computes its deadline from its own later reading of the clock, and it returns true only once that deadline has passed. If `pause >= left`, the window has therefore run out when the attempt starts, and the next failure without progress meets `now >= end`. The comparison must include equality: with exactly 8 s left and an 8 s pause, no further attempt fits either. Comparing `pause` with `retries.pause` to see whether it was cut would miss that case.

The wording must not promise too much. If the last attempt makes progress and fails afterwards, `attempts` is 0 again and a new window begins. That is why the clause says that it is the last attempt unless it makes progress. For the same reason the other form says how much is left of `--retry-for`, and not that the load ends at that time: an attempt that is running when the window closes is not stopped by this function.

The `giving up` message needs the same records as the waiting message, including the rule that a completion marker from an earlier load counts as 0 records. Copying that expression would create two places that can drift apart, so I move it into a small helper that both messages use. The helper returns an empty string if `lastRead` failed, which is what the waiting message does today. `IsEarlierCompletionMarker` is declared in the header, so a helper near the top of the source can call it.

The count of attempts needs no new bookkeeping. `attempts` is increased before each pause, so on giving up it equals the number of the last announced attempt. It cannot be 0 there: when it is 0, `failingSince` is set to `now`, and any window of at least one second then lies ahead. `FormatCountOf` takes care of the singular, which occurs when the first repeated attempt itself outlasts the window. The result is a `std::uint64_t` count from an `int`, so I convert it explicitly.

Take `--retry-for` 10, a load without records, and attempts that fail almost at once. Today the first message is `mqam load: attempt 1 in 1 s; 0 records are loaded`; with the change, `; 0:10 left of --retry-for` follows. The pauses are 1, 2 and 4 s, and after about 7 s roughly 3 s remain, so the 8 s pause is cut to 3 s. Today that line reads `attempt 4 in 3 s; 0 records are loaded` like the others. With the change it ends with `; the last attempt unless it makes progress`. The final message, which now stops at `giving up`, continues with ` after 4 attempts; 0 records are loaded`.

A test should pin down the first message with the full window, the final attempt with its clause, and the `giving up` message with its count. It should also cover a failed `lastRead`, where both messages omit the records but keep the rest, and a completion marker from an earlier load, which must show 0 records in both. The supervisor relies on the returned value in two places, and the pauses, the conditions and the returned values remain as they are. A window of 1 s keeps such a test short: the first attempt is then already the last one.

@@ -16,6 +16,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// Says how many records this load has stored, as a clause that continues a message. It is empty if
+// the last read of the state failed, because the number is not known then.
+std::string LoadedClause(const Retries& retries) {
+    if (!retries.lastRead.IsOk()) return "";
+    // Records from an earlier load's completion marker are shown as 0 loaded by this one.
+    const bool isOfThisLoad = retries.seen && !IsEarlierCompletionMarker(retries);
+    return "; " + FormatRecordsThatAre(isOfThisLoad ? retries.seen->records : 0) + " loaded";
+}
+
 // Sleeps for `duration` unless the user interrupts; returns false if the user does.
 bool Pause(seconds duration) {
     // The deadline is fixed once, so the 50 ms sleeps cannot stretch the pause by more than one
@@ -26,6 +35,18 @@
     // The flag is checked again after the loop, so an interrupt that arrives during the last sleep
     // still makes this return false.
     return !platform::InterruptForwarded();
+}
+
+// Says how the retry window stands before a pause, as a clause that continues a message.
+//   left   what is left of the window now, more than 0
+//   pause  the pause before the next attempt
+std::string WindowClause(Clock::duration left, seconds pause) {
+    // Pause returns true only after the whole pause, so the window has then run out, and a failure
+    // of that attempt is final. Only progress opens a new window.
+    if (pause >= left) return "; the last attempt unless it makes progress";
+    // Rounded up like the pause: with 9.95 s left it says 0:10.
+    const seconds rounded = std::chrono::ceil<seconds>(left);
+    return "; " + FormatElapsed(static_cast<double>(rounded.count())) + " left of --retry-for";
 }
 
 }  // namespace
@@ -71,23 +92,22 @@
     // since the last progress.
     if (retries.attempts == 0) retries.failingSince = now;
     const Clock::time_point end = retries.failingSince + seconds(retryForSeconds);
+    const Clock::duration left = end - now;
     if (now >= end) {
         PrintMessage("mqam load: no new checkpoint for " + std::to_string(retryForSeconds) +
-                     " s (--retry-for): giving up\n");
+                     " s (--retry-for): giving up after " +
+                     // At least 1: the call that sets failingSince always finds time left.
+                     FormatCountOf(static_cast<std::uint64_t>(retries.attempts), "attempt") +
+                     LoadedClause(retries) + "\n");
         return false;
     }
     // The pause is cut to the time that is left, rounded up to whole seconds. With an 8 s pause
     // and 3.2 s left, it waits 4 s, and the last attempt starts when the window has run out.
-    const seconds pause = std::min(retries.pause, std::chrono::ceil<seconds>(end - now));
+    const seconds pause = std::min(retries.pause, std::chrono::ceil<seconds>(left));
     ++retries.attempts;
-    // Records from an earlier load's completion marker are shown as 0 loaded by this one.
-    const bool isOfThisLoad = retries.seen && !IsEarlierCompletionMarker(retries);
-    const std::string loaded =
-        retries.lastRead.IsOk()
-            ? "; " + FormatRecordsThatAre(isOfThisLoad ? retries.seen->records : 0) + " loaded"
-            : "";
     PrintMessage("mqam load: attempt " + std::to_string(retries.attempts) + " in " +
-                 std::to_string(pause.count()) + " s" + loaded + "\n");
+                 std::to_string(pause.count()) + " s" + LoadedClause(retries) +
+                 WindowClause(left, pause) + "\n");
     if (!Pause(pause)) return false;
     // The pause doubles after each wait and is capped: 1, 2, 4, 8, 16, 32, then 60 s.
     retries.pause = std::min(retries.pause * 2, kLongestPause);
